ProjectToPixels takes any number of points where it is built without SSE2, but the SSE2 build works only in whole groups of four. A caller with 6 points therefore has to provide arrays of 8 and accept two results it never asked for. That padding rule leaks a detail of the vector code into the callers and makes the two builds behave differently. Please let the function take any count in both builds, reading and writing exactly that many elements of each array. Calls whose count is a multiple of four must keep their present pixels and flags.

The vector loop in ProjectToPixels advances by four while `i < count`, and each pass loads four floats from each input and stores four pixels and four flags. The comment above it says what follows from that: a count of 6 touches 8 elements of every array. The branch without SSE2 steps one point at a time, and its own comment says the count need not be a multiple of four there. So the same function has two different requirements, depending on the build.

The documented contract in glyph_run.h asks for a multiple of four, so existing callers that follow it are served correctly today. What is missing is convenience and uniformity. A caller with an odd number of points has to round its arrays up, put some float in the spare places, and ignore the extra results. I want the function to absorb that detail, since the group size is its own affair.

The simplest split is to compute the largest multiple of four not above `count`, call it `whole`, let the vector code cover `[0, whole)`, and handle the remaining zero to three points singly. The code for a single point already exists in the `#else` branch: it calls ProjectPoint, then TruncToPixel on both coordinates, and builds the flags. I move that body into a small helper, ProjectOne, so that both builds use the same lines and the flag rule is not written out a second time in scalar form.

An alternative is to copy the leftover points into local arrays of four, run the vector steps on them, and copy back the part that was wanted. That keeps every point on one arithmetic path, but it needs either the loop body pulled out into a function with all its constants or a second copy of it. For at most three points I do not think that pays. The vector steps are declared to be ProjectPoint's steps in its order, so calling ProjectPoint for the remainder should give the same pixels by the contract this function already has.

Another option is to overlap the last group, starting it at `count - 4` and redoing a few points. It fails for counts below four, which would still need a scalar path, so it adds a case without removing one.

The eight-lane version needs some care. It is given `count` today and returns how many points it has finished, and its body is elsewhere. I do not want to assume how it treats a count such as 6, so I pass it `whole`, which is always a multiple of four, as it is for callers that follow the contract now. The comment on its declaration should state that. After the four-lane loop I set `done` to `whole`, and the final loop runs from `done` to `count`. Without SSE2, `done` is still 0 there, so that loop covers every point as the scalar branch does now. The constant `whole` is declared only under GLYPHORAMA_SSE2, because a build without it would have an unused variable.

With `count` 6 and the wide path off, the present loop runs at `i` 0 and `i` 4, and the second pass reads `xs[4]` to `xs[7]` and writes `flags[4]` to `flags[7]`. Under the new lines `whole` is 4, the vector loop runs once at 0, and ProjectOne handles indices 4 and 5, so elements 6 and 7 of every array are left alone. With `count` 8, `whole` is 8 and the final loop has nothing to do, so the groups are the same as before. With `count` 3, `whole` is 0 and all three points go through ProjectOne.

The flags must come out the same from ProjectOne as from the lanes. Take a bitmap 100 wide and 80 high and a point whose pixel is (100, 40). The column is greater than 99, so the right-edge bit 2 is set, and with kOnPixel, which is 16, the result is 18. That is the expression the scalar branch uses now, moved without alteration.

One difference remains for points with no pixel. TruncToPixel gives INT32_MIN for such a coordinate, while the WebAssembly lanes saturate, so the pixel and the edge bits of an out-of-range point may depend on whether it falls in a group or in the remainder. This is harmless for the same reason as between the existing branches: the point lacks kOnPixel, and a segment needs that bit from both of its ends. I note it beside the helper, so that nobody later compares those values.

A test should call the function with every count from 0 to about 17, with output arrays filled beforehand with a marker value. It should check each result against ProjectPoint and TruncToPixel, and check that the elements from `count` onward still hold the marker. Running it with wide vectors on and off covers the handover from the eight-lane version, and counts 1 to 3 cover the case where no group of four exists. Points beyond each edge belong in the last few places, so that the flags of the remainder are exercised too.

@@ -11,7 +11,8 @@
 #endif
 
 // Returns how many points, from the first, it has finished; the loops in ProjectToPixels carry on
-// from that index.
+// from that index. It is always given a multiple of four as its count: ProjectToPixels keeps the
+// one to three points that may be left over for itself.
 size_t ProjectToPixelsWide(const float* xs, const float* ys, const float* zs, size_t count, int32_t width,
                            int32_t height, PixelPoint* pixels, int32_t* flags);
 
@@ -32,14 +33,34 @@
 }
 #endif
 
+// One point, by ProjectPoint and TruncToPixel themselves: puts its pixel into `pixel` and returns
+// its flags for a width x height bitmap. A coordinate without a pixel gives INT32_MIN here, where
+// a lane of WebAssembly's saturates; either way the point lacks kOnPixel, so neither its pixel nor
+// its edge bits count.
+inline int32_t ProjectOne(float x, float y, float z, int32_t width, int32_t height, PixelPoint& pixel) {
+  Point3 p = {x, y, z};
+  ProjectPoint(p);
+  // Shared by both coordinates, so that one flag answers for the whole point.
+  bool valid = true;
+  pixel = {TruncToPixel(p.x, valid), TruncToPixel(p.y, valid)};
+  return (valid ? kOnPixel : 0) | (pixel.x < 0 ? 1 : 0) | (pixel.x > width - 1 ? 2 : 0) |
+         (pixel.y < 0 ? 4 : 0) | (pixel.y > height - 1 ? 8 : 0);
+}
+
 }  // namespace
 
 void ProjectToPixels(const float* xs, const float* ys, const float* zs, size_t count, int32_t width, int32_t height,
                      PixelPoint* pixels, int32_t* flags) {
-  // Stays 0 unless the eight-lane version runs, so the loop below then covers every point.
+  // How many points, from the first, are finished. Stays 0 where no vector path is built, so the
+  // last loop then covers every point.
   size_t done = 0;
+#ifdef GLYPHORAMA_SSE2
+  // The points that fill whole groups of four, which the vector paths take: 4 of a count of 6,
+  // none of a count of 3. Any count will do, and no array is touched beyond it.
+  const size_t whole = count - count % 4;
+#endif
 #ifdef GLYPHORAMA_AVX2
-  if (renderWideVectors) done = ProjectToPixelsWide(xs, ys, zs, count, width, height, pixels, flags);
+  if (renderWideVectors) done = ProjectToPixelsWide(xs, ys, zs, whole, width, height, pixels, flags);
 #endif
 #ifdef GLYPHORAMA_SSE2
   // ProjectPoint's steps in its order, four lanes at a time.
@@ -53,8 +74,9 @@
   const __m128 low = _mm_set1_ps(-2147483648.0f), high = _mm_set1_ps(2147483648.0f);
   const __m128i lastColumn = _mm_set1_epi32(width - 1), lastRow = _mm_set1_epi32(height - 1);
   const __m128i zero = _mm_setzero_si128();
-  // Whole groups of four are read and written: a count of 6 would touch 8 elements of every array.
-  for (size_t i = done; i < count; i += 4) {
+  // Every pass reads and writes four elements of each array, so the loop ends at the last whole
+  // group.
+  for (size_t i = done; i < whole; i += 4) {
     const __m128 worldX = _mm_loadu_ps(xs + i), worldY = _mm_loadu_ps(ys + i), worldZ = _mm_loadu_ps(zs + i);
     const __m128 px = _mm_sub_ps(worldX, midX), py = _mm_sub_ps(worldY, midY);
     const __m128 pull = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(worldZ, depth), one));
@@ -80,16 +102,11 @@
     const __m128i onPixel = _mm_and_si128(_mm_castps_si128(inRange), _mm_set1_epi32(kOnPixel));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_or_si128(edges, onPixel));
   }
-#else
-  // One point at a time, so count need not be a multiple of four here.
+  done = whole;
+#endif
+  // One point at a time: the up to three points after the last whole group, or every point where
+  // no vector path is built.
   for (size_t i = done; i < count; ++i) {
-    Point3 p = {xs[i], ys[i], zs[i]};
-    ProjectPoint(p);
-    // Shared by both coordinates, so that one flag answers for the whole point.
-    bool valid = true;
-    pixels[i] = {TruncToPixel(p.x, valid), TruncToPixel(p.y, valid)};
-    flags[i] = (valid ? kOnPixel : 0) | (pixels[i].x < 0 ? 1 : 0) | (pixels[i].x > width - 1 ? 2 : 0) |
-               (pixels[i].y < 0 ? 4 : 0) | (pixels[i].y > height - 1 ? 8 : 0);
+    flags[i] = ProjectOne(xs[i], ys[i], zs[i], width, height, pixels[i]);
   }
-#endif
 }
